When scene data holds a value that is almost right, the error says what was expected but not what was probably meant. Writing 3.0 for a whole number gives "expected a whole number, got number", which explains little. A misspelt enum name, a bare id where a reference or template object is needed, and a slightly misspelt "ref" or "template" key are just as unhelpful. For such near misses the message should end with a suggestion the author can copy. What is accepted or refused must stay the same, and so must the existing wording before the suggestion.

The errors thrown here are read by people who write scene data by hand, so their wording matters. Today each one about a value of the wrong kind states the expected form, and most add the JSON kind through `got(j)`. That is enough when the value is entirely wrong, but it does little for a value that is one keystroke from right.

The clearest case is a whole number written as 3.0. `read(int&)` tests `is_number_integer()`, and 3.0 is stored as a floating-point number, so it is refused. The message is "expected a whole number" plus the kind, and the library names every kind of number "number". The author therefore reads "expected a whole number, got number" about a value that looks whole. `readEnum` ends with the same kind of message when a floating-point number is given.

Enum names are better served, because the error already lists every name. With a long list, though, the author still has to compare the names by eye to find a swapped letter or a wrong capital. The lookup is an exact `std::find`, so "carry" does not match "Carry".

References and templates share the third problem. `readRef` wants `{"ref": "id"}` and the template reader wants `{"template": "id"}`. A bare "door" gives the expected form and "got string". An object such as `{"Ref": "door"}` gives only the expected form, since the kind is left out for objects, and nothing in the message points at the capital letter.

One way out would be to accept these near misses: convert 3.0 to 3, match names without case, or take a bare string as an id. I don't want that. The strictness is deliberate, as the comments on the integer check and on the size test for extra keys show, and looser input would let several spellings of the same thing spread through scene files. So every condition that refuses a value stays as it is, and only the message gets longer.

The suggestion always goes at the end, in the form "; did you mean X?". The present text stays intact in front of it, so anything that searches a message for the old wording still finds it. Code that compares a whole message for equality on one of these near misses would see a difference, and that still has to be checked in the tests. Array readers put the element index in front of the inner message, so a suggestion inside an array keeps its place at the end.

For names I need a measure of closeness. I count the characters that have to be inserted, removed or replaced, and I count two swapped neighbours as a single slip, because that is one of the commonest typing errors. Upper and lower case compare as equal, for ASCII letters only, which avoids any dependence on the locale. A name that differs only in case is therefore zero slips away and is always a candidate, however short it is.

The limit is a third of the registered name's length, rounded down. A four-letter name allows one slip, a six-letter name two, and names under three letters none beyond case. Without a limit, every unknown value would get some suggestion, and a wild guess is worse than none. For the same reason, when two names are equally close I suggest neither: given "Left" and "Lift", the value "Loft" is one slip from both. A length difference above the limit already rules a name out, so the comparison is skipped there, which also keeps a very long string cheap.

Take an enum with the names "Idle", "Walk" and "Carry", and the value "Wlak". At present the message is: unknown value "Wlak" (one of: Idle, Walk, Carry). With the new lines the same text is followed by: ; did you mean "Walk"? The swap of l and a is one slip, and four letters allow one. For "Run" the message is the same as before, because it is too far from all three names.

For whole numbers, the suggestion must itself be acceptable, otherwise it sends the author into a second error. The helper therefore takes the lowest and highest value allowed. `read(int&)` passes the limits of int. `readEnum` passes 0 to the last index when the enum has names, and the limits of int when it has none. With three names, 2.0 suggests 2 while 7.0 suggests nothing, since 7 would be refused as well. A value with a real fraction such as 2.7 gets no suggestion either, because I can't tell whether 2 or 3 was meant.

The range is tested before the conversion to int, because converting a double outside the range of int is undefined behaviour. An infinity fails that range test, and NaN fails it too because every comparison with it is false. With 3.0 in an int field, the message changes from "expected a whole number, got number" to "expected a whole number, got number; did you mean 3?".

For references and templates, one helper covers both, with the key as its argument. It recognises a non-empty bare string, and an object with a single key that is close to the wanted one and holds a non-empty string. In both cases it prints the full form with the author's id in it, so "door" leads to {"ref": "door"}. I build that text by hand instead of using `dump()`, because it then matches the spacing of the form already in the message. An empty string gets no suggestion, since `readRef` refuses an empty id in the next check anyway.

A template object in a reference field, or the other way round, deliberately gets no suggestion. "ref" and "template" differ far beyond the limit, and putting a template's id into a reference would probably point at nothing. The suggestion concerns only the form: whether an object with that id exists is still decided by the resolver, after the value has the right shape.

Tests should pin down one suggestion for each kind of near miss, and also the silent cases: an enum value far from every name, a tie between two names, 2.7 in an int field, and an enum number past the last index. They should also confirm that each near miss still throws FieldError and leaves the field unchanged. This follows from the code, because the extra text is produced only while the exception is being built, before any assignment, but it is the property scene authors depend on most.

@@ -2,8 +2,10 @@
  * Turns JSON scene values into component fields and back, and creates components from registered
  * type names. Each read overload checks a value's kind and range before assigning, and throws
  * FieldError on a mismatch, so a refused value leaves the field as it was. Errors inside arrays
- * gain the element's index on their way out. Types are looked up by name or by C++ type, and enum
- * names by the enum's type, so registration has to come before reading or dumping.
+ * gain the element's index on their way out. Where a refused value looks like a slip, the message
+ * ends with what was probably meant; the value is refused all the same. Types are looked up by
+ * name or by C++ type, and enum names by the enum's type, so registration has to come before
+ * reading or dumping.
  */
 #include "platform/ComponentRegistry.h"
 
@@ -20,6 +22,84 @@
 
 // The number as it is written, for messages.
 std::string shown(const json& j) { return j.dump(); }
+
+// The end of a message about a value that is nearly right.
+std::string didYouMean(const std::string& meant) { return "; did you mean " + meant + "?"; }
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between `given` and `name`: characters inserted, left out or
+// replaced, and neighbours swapped. Upper and lower case count as the same.
+std::size_t countSlips(std::string_view given, std::string_view name) {
+    // row[k] is the count between the part of `given` read so far and the first k characters of
+    // `name`; `last` and `older` are the rows one and two characters of `given` before.
+    std::vector<std::size_t> older(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t k = 0; k <= name.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const bool same = lower(given[i - 1]) == lower(name[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            // "Wlak" for "Walk" is one slip, not two replaced letters.
+            if (i > 1 && k > 1 && lower(given[i - 1]) == lower(name[k - 2]) &&
+                lower(given[i - 2]) == lower(name[k - 1]))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The one of `names` that `given` was probably meant to be, or nullptr when none is close or two
+// are equally close: a wrong guess would mislead more than none.
+const std::string* closestName(const std::vector<std::string>& names, const std::string& given) {
+    const std::string* best = nullptr;
+    std::size_t bestSlips = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        // One slip for every three letters; a name shorter than that may differ in case only.
+        const std::size_t allowed = name.size() / 3;
+        // Each character too many or too few is a slip already, so most names need no counting.
+        const std::size_t longer = std::max(name.size(), given.size());
+        if (longer - std::min(name.size(), given.size()) > allowed) continue;
+        const std::size_t slips = countSlips(given, name);
+        if (slips > allowed) continue;
+        if (!best || slips < bestSlips) {
+            best = &name;
+            bestSlips = slips;
+            tied = false;
+        } else if (slips == bestSlips) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// For a value refused where a whole number is needed: 3.0 was meant as 3. Empty when the number
+// has a fraction or lies outside lowest..highest, where the whole number would be refused too.
+std::string wholeHint(const json& j, int lowest, int highest) {
+    if (!j.is_number_float()) return "";
+    const double d = j.get<double>();
+    if (!(d >= lowest && d <= highest) || d != std::trunc(d)) return "";
+    return didYouMean(std::to_string(static_cast<int>(d)));
+}
+
+// For a value refused where {"<key>": "id"} is needed: a bare "id", or an object whose only key is
+// a misspelt `key`. Empty for anything else.
+std::string linkHint(const json& j, const std::string& key) {
+    std::string id;
+    if (j.is_string()) {
+        id = j.get<std::string>();
+    } else if (j.is_object() && j.size() == 1) {
+        const auto only = j.begin();
+        const std::vector<std::string> wanted{key};
+        if (only.value().is_string() && closestName(wanted, only.key())) id = only.value().get<std::string>();
+    }
+    if (id.empty()) return "";
+    return didYouMean("{\"" + key + "\": \"" + id + "\"}");
+}
 
 double readFinite(const json& j) {
     if (!j.is_number()) throw FieldError("expected a number" + got(j));
@@ -141,8 +221,10 @@
 
 void ComponentRegistry::read(int& v, const json& j, RefResolver&) {
     // The JSON kind decides, not the value: 3 is accepted, but 3.0 is stored as a floating-point
-    // number and refused.
-    if (!j.is_number_integer()) throw FieldError("expected a whole number" + got(j));
+    // number and refused. Its kind is just "number", so the hint has to say what is wrong with it.
+    if (!j.is_number_integer())
+        throw FieldError("expected a whole number" + got(j) +
+                         wholeHint(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     v = readWhole(j);
 }
 
@@ -164,7 +246,8 @@
     // The size test refuses extra keys, so {"ref": "a", "x": 1} is an error instead of having "x"
     // silently ignored.
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string() || j.size() != 1)
-        throw FieldError("expected a reference {\"ref\": \"id\"} or null" + (j.is_object() ? std::string() : got(j)));
+        throw FieldError("expected a reference {\"ref\": \"id\"} or null" + (j.is_object() ? std::string() : got(j)) +
+                         linkHint(j, "ref"));
     // Objects without an id have an empty one: an empty reference would bind to any of them.
     if (j["ref"].get_ref<const std::string&>().empty()) throw FieldError("a reference needs a non-empty id");
     return r.object(j["ref"].get<std::string>());
@@ -178,7 +261,8 @@
         return;
     }
     if (!j.is_object() || !j.contains("template") || !j["template"].is_string() || j.size() != 1)
-        throw FieldError("expected a template {\"template\": \"id\"} or null" + (j.is_object() ? std::string() : got(j)));
+        throw FieldError("expected a template {\"template\": \"id\"} or null" + (j.is_object() ? std::string() : got(j)) +
+                         linkHint(j, "template"));
     v = r.prefab(j["template"].get<std::string>());
 }
 
@@ -205,17 +289,26 @@
     }
     if (j.is_string() && it != enums_.end()) {
         const auto& names = it->second;
-        auto n = std::find(names.begin(), names.end(), j.get<std::string>());
+        const auto given = j.get<std::string>();
+        auto n = std::find(names.begin(), names.end(), given);
         if (n == names.end()) {
             std::string all;
             for (auto& s : names) all += (all.empty() ? "" : ", ") + s;
-            throw FieldError("unknown value \"" + j.get<std::string>() + "\" (one of: " + all + ")");
+            const std::string* meant = closestName(names, given);
+            throw FieldError("unknown value \"" + given + "\" (one of: " + all + ")" +
+                             (meant ? didYouMean("\"" + *meant + "\"") : std::string()));
         }
         // The position in the list is the enum's value, so "C" in {"A", "B", "C"} gives 2. The
         // names therefore have to follow the values from 0 without gaps.
         return static_cast<int>(n - names.begin());
     }
-    throw FieldError(std::string(it != enums_.end() ? "expected a name or a whole number" : "expected a whole number") + got(j));
+    // A number such as 2.0 ends up here. The hint keeps to the numbers accepted above, so that
+    // following it does not lead to the next error.
+    const bool named = it != enums_.end();
+    const int lowest = named ? 0 : std::numeric_limits<int>::min();
+    const int highest = named ? static_cast<int>(it->second.size()) - 1 : std::numeric_limits<int>::max();
+    throw FieldError(std::string(named ? "expected a name or a whole number" : "expected a whole number") + got(j) +
+                     wholeHint(j, lowest, highest));
 }
 
 json ComponentRegistry::writeEnum(std::type_index t, int v) const {
